The logger tests check fragments and leave most of a log line's route untested. A job line that also reaches the main log would pass, and so would two lines of one thread in swapped order. The tests write job lines before and during a job, but not while the job log is switched off or after the report. A second report and a log folder that cannot be used are untested too. Please cover these cases, so that a text that lands in the wrong file, goes missing or overwrites earlier content makes a test fail.

The logger has three destinations: the main log, the job log and the report file. While a job log runs, job lines belong in it; otherwise they belong in the main log. The first test exercises this rule only in part. It writes one job line before any job and finds it in the main log, then starts a job log and compares the job file with "in the job\r\n".

That comparison says nothing about the main log. Suppose Write sent a job line to both files. The job file would still be exactly "in the job\r\n", so the present check would pass. Reading "_DR.log" again at that point and counting "in the job" gives 1 in that faulty case and 0 in the correct one, so a check for 0 closes the gap. The earlier snapshot named main cannot serve for this, because it is read before the job log starts.

The same test looks for its first two lines with find, so an additional stray line would go unnoticed. Two texts are written before the snapshot, so it should hold exactly two line ends. The thread test already expects 800 line ends from 800 writes after OpenMainLog, which tells me that opening the main log adds no line of its own. An exact count of 2 is therefore safe.

Several of these checks count a substring, and the thread test already has two hand-written loops that do so. I prefer one small helper, CountOf, beside ReadUtf16 over a third and fourth loop. It steps past the whole match, whereas the present tail loop steps by one character. For the 60-letter tail with its line end both ways give the same count, since a tail ends in "\r\n" and two tails can never overlap. The comment that explains the one-character step then has no purpose.

The thread test has a weakness of its own. It checks for 800 line ends and 200 tails per thread, but it never looks at the line numbers. If line 6 of thread 0 came before its line 5, both counts would be unchanged and the test would pass. If line 5 were written twice and line 6 lost, the counts would again be 800 and 200.

I therefore search for each thread's lines 0 to 199 in sequence, each search starting where the previous match ended. In the swapped example the search finds line 5, continues behind it, and gets npos for line 6. The searched text includes the " : " before the message and the full tail after the number, so "line 1" cannot match inside "line 10". I use ASSERT_NE here, because adding the line's length to npos would wrap around and start the next search near the beginning of the text again. The order between different threads stays unchecked, since the scheduler decides it.

SetJobLog has no case at all. It is an inline setter that changes only the flag, so the job log's name survives while the flag is off. A new test writes "first", switches the job log off, writes "while off", switches it on again and writes "second". The job file must then be "first\r\nsecond\r\n", and the main log must hold "while off" once and neither of the other two texts. Reading the job file through GetLogPath also ties the returned path to the file that is really written.

The logger also promises that writing never raises and that a file that cannot be opened loses its text. To provoke this reliably I put an ordinary file where the log folder should be. A folder that merely does not exist would be weaker, because the logger could conceivably create it. With a file in its place, no log can be opened below it. OpenMainLog and one write of each type must then complete without an exception.

An absence of exceptions alone would say little about the lost texts, so the test afterwards points the logger at the real folder and writes "kept" as a job line. The job file must be exactly "kept\r\n", which shows that the earlier "lost" was not held back and that the logger is still usable. This relies on the job log being opened for each write. That is probably so, as the class keeps a handle for the main log only. I do not test a second opening of the main log, because nothing that I know of promises it.

The report test needs the main log open before it can show what happens to a job line after WriteReport. It already expects job id 0 at the end, but that check would also pass if the id were never set. Expecting a nonzero id after StartJobLog(true) makes the later 0 meaningful. A job line written after the report must then appear in "_DR.log".

For the report file, the present check on written content compares only the last five characters. A file consisting of nothing but "=\r\n\r\n" would pass, and now it has to contain the whole text of restore as well. I then write a second report with a start time of 1000010000. The new content must begin with everything read before, and the new block must be found at or after the old size. If the second report overwrote the first, find(file) would not return 0, since the old block carries a start time of 1000000000.

I search for the blocks instead of comparing the file with ReportBlock(r) plus an assumed line end, so the test does not have to decide which function supplies the final "\r\n". I also avoid comparing the job log's name with the current clock, because two clock readings around a second boundary could make such a test fail at random. The existing expectations stay at least as strict as they are. The change is confined to the tests, and the logger itself needs no alteration.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Counts the places where part stands in text; part must not be empty.
+size_t CountOf(const std::wstring& text, const std::wstring& part)
+{
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::wstring::npos; p = text.find(part, p + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(LoggerTest, JobLinesGoToTheMainLogWithoutAJob)
@@ -44,11 +53,48 @@
     EXPECT_NE(std::wstring::npos, main.find(L" : <<AppStarts>>\r\n"));
     EXPECT_NE(std::wstring::npos, main.find(L" : job line before any job\r\n"));
     EXPECT_NE(0xFEFF, main[0]) << "no byte-order mark";
+    EXPECT_EQ(2u, CountOf(main, L"\r\n")) << "one line for each text";
     EXPECT_EQ(L"00000000.txt", logger.GetJobLogName());
     logger.StartJobLog(true);
     logger.Write(L"in the job", Logger::kJob);
     EXPECT_EQ(L"in the job\r\n", ReadUtf16(dir / logger.GetJobLogName()));
+    EXPECT_EQ(0u, CountOf(ReadUtf16(dir / L"_DR.log"), L"in the job")) << "not in the main log as well";
     EXPECT_THROW(logger.GetLogPath(3), KestException::UnexpectedValue);
+}
+
+TEST(LoggerTest, JobLinesFollowTheSwitchOfTheJobLog)
+{
+    vyxtest::TempDir dir;
+    Logger logger;
+    logger.SetFolders(dir.Path(), L"");
+    logger.OpenMainLog();
+    logger.StartJobLog(true);
+    logger.Write(L"first", Logger::kJob);
+    logger.SetJobLog(false);
+    logger.Write(L"while off", Logger::kJob);
+    // The switch keeps the name of the job log, so the next line joins the first in one file.
+    logger.SetJobLog(true);
+    logger.Write(L"second", Logger::kJob);
+    EXPECT_EQ(L"first\r\nsecond\r\n", ReadUtf16(logger.GetLogPath(Logger::kJob)));
+    const std::wstring main = ReadUtf16(dir / L"_DR.log");
+    EXPECT_EQ(1u, CountOf(main, L" : while off\r\n"));
+    EXPECT_EQ(0u, CountOf(main, L"first") + CountOf(main, L"second"));
+}
+
+TEST(LoggerTest, AFileThatCannotBeOpenedLosesTheText)
+{
+    vyxtest::TempDir dir;
+    Logger logger;
+    // An ordinary file stands where the log folder should be, so no log can be opened below it.
+    logger.SetFolders(dir.WriteFile(L"plain", "ab"), L"");
+    EXPECT_NO_THROW(logger.OpenMainLog());
+    logger.StartJobLog(true);
+    EXPECT_NO_THROW(logger.Write(L"lost", Logger::kMain));
+    EXPECT_NO_THROW(logger.Write(L"lost", Logger::kJob));
+    EXPECT_NO_THROW(logger.Write(L"lost", Logger::kReport));
+    logger.SetFolders(dir.Path(), L"");
+    logger.Write(L"kept", Logger::kJob);
+    EXPECT_EQ(L"kept\r\n", ReadUtf16(dir / logger.GetJobLogName()));
 }
 
 TEST(LoggerTest, FourThreadsNeverMixTheirLines)
@@ -69,20 +115,18 @@
     for (std::thread& th : threads)
         th.join();
     const std::wstring text = ReadUtf16(dir / L"_DR.log");
-    size_t lines = 0, at = 0;
-    while ((at = text.find(L"\r\n", at)) != std::wstring::npos) {
-        ++lines;
-        at += 2;
-    }
-    EXPECT_EQ(800u, lines);
+    EXPECT_EQ(800u, CountOf(text, L"\r\n"));
     for (int t = 0; t < 4; ++t) {
         const std::wstring tail = std::wstring(60, L'a' + t) + L"\r\n";
-        size_t count = 0;
-        // Stepping on by one character counts no line twice: from the next position only 59
-        // letters stand before the line end, one short of the tail.
-        for (size_t p = text.find(tail); p != std::wstring::npos; p = text.find(tail, p + 1))
-            ++count;
-        EXPECT_EQ(200u, count) << t;
+        EXPECT_EQ(200u, CountOf(text, tail)) << t;
+        // Each search starts behind the line before, so a thread's lines must stand in its order.
+        size_t at = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::wstring line = L" : thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + tail;
+            at = text.find(line, at);
+            ASSERT_NE(std::wstring::npos, at) << "thread " << t << " line " << i;
+            at += line.size();
+        }
     }
 }
 
@@ -105,12 +149,23 @@
     Logger logger;
     logger.SetFolders(dir.Path(), L"");
     logger.StartJobLog(true);
+    logger.OpenMainLog();
+    EXPECT_NE(0u, logger.GetJobId());
     WriteReport(logger, r);
     const std::wstring file = ReadUtf16(dir / L"logDR.dbx");
     // Five characters are compared: the equals sign and two pairs of carriage return and line
     // feed.
     EXPECT_EQ(L"=\r\n\r\n", file.substr(file.size() - 5)) << "the block ends with the line \"=\" and an empty line";
+    EXPECT_NE(std::wstring::npos, file.find(restore)) << "the whole block is in the file";
     EXPECT_EQ(0u, logger.GetJobId());
+    logger.Write(L"after the report", Logger::kJob);
+    EXPECT_EQ(1u, CountOf(ReadUtf16(dir / L"_DR.log"), L" : after the report\r\n"));
+    // A second report goes behind the first and leaves it as it was.
+    r.startTime = 1000010000u;
+    WriteReport(logger, r);
+    const std::wstring both = ReadUtf16(logger.GetLogPath(Logger::kReport));
+    EXPECT_EQ(0u, both.find(file));
+    EXPECT_NE(std::wstring::npos, both.find(ReportBlock(r), file.size()));
     EXPECT_EQ(L"0:00:05", FormatElapsed(5)) << "hours, minutes and seconds at every length";
     EXPECT_EQ(L"0:02:03", FormatElapsed(123));
 }
